In formNetTable, the rule for which institutions a condition record takes is buried among the helpers that store and report cells. Cell and outer records choose by types, rural flag and condition, while inner records only narrow an existing set by rural flag and condition. At the call sites that difference is a bare true or false, and the result comes back through an output pointer. Please give this rule a place of its own, so that each call says which of the two it means. Formed values, reported problems and their order, and status texts must stay exactly as they are.

The question of who takes part in a cell is answered today by two lambdas inside formNetTable. `programOf` parses a record's condition and remembers the result, and `select` turns a starting list of institutions into the list that the record takes. Both capture everything around them by reference, so nothing in the code says that they depend only on the evaluator and the problem collector.

The awkward part is the signature of `select`. Its third argument, `byTypes`, switches between two different operations. With true, the record's types and rural flag pick institutions through `selectUnits`. With false, the types are not looked at, and only the rural flag is applied through `ruralOnly`. After that, both cases share the condition step.

At the call sites this shows up as `select(c, candidates, true, &set)`, `select(o, candidates, true, &units)` and `select(i, units, false, &set)`. A reader has to go back to the lambda to learn what the flag means. Each call also needs an empty list declared on the line before it, because the result travels through a pointer. A wrong flag would compile and quietly count the wrong institutions.

I want a small class in the anonymous namespace, `RecordUnits`, with one named operation for each meaning. `chosenBy` is for a record that picks from the candidates, and `narrowedBy` is for a record that works on a set somebody else picked. Both return the list by value, so the callers can hold it as a const local. The shared condition step and the remembered programs become private members.

The header already offers `netCellInstitutions`, which answers the same question for one cell, and using it here is tempting. I decide against it for two reasons. It takes a recipe of a selecting and a computing record together, so calling it per crossing would select the outer record's institutions again for every inner record. It also returns one reason without saying which of the two records it belongs to, whereas the formation reports each problem against the record that caused it.

Another option is to keep the lambdas and replace the bool with an enum. That would fix the readability of the third argument, but the output pointer and the two-branch body would remain, and formNetTable would keep all of its length. Since the two operations share only their last step, two functions with a common private helper describe the rule more directly.

The order of work inside one record has to stay. Types are read first, and when they do not read, the types text is reported and the condition is never looked at. When they do read but nobody is left, the condition is not parsed either, so an unreadable condition of a record that selects nobody stays unreported. I keep that check in the shared helper, before the program is looked up, so it holds for both operations.

As an example, take a cell record with the types text "3,x" and candidates 1, 2 and 3. Today `selectUnits` returns false, `select` adds a problem with the text "3,x" and returns, and the set is empty because `selectUnits` empties it on failure. With the new code, `chosenBy` adds the same problem with the same text and returns an empty list. The call to `fill` that follows receives the same empty set in both cases.

Now take an inner record with that same types text, no rural flag and an empty condition, applied to an outer set of 4 and 7. Today the flag is false, so the types are skipped, the set is copied as 4 and 7, and the empty program gives all of them back. `narrowedBy` does the same and reports nothing. This is easy to mistake for an oversight, so I state in its comment, and in the description at the top, that the types of an inner record are not read.

The remembered programs need some care. The map is keyed by the address of the record, and a condition that does not parse is stored as a null pointer. An inner record with an unclosed bracket that meets five outer records is therefore parsed once and reported at that point, and the other four lookups find the null and yield an empty set. I carry this over as it is, including the null entry, because dropping it would mean parsing the broken text again for each crossing.

Keying by address is safe only while the records stay where they are. The record lists already hold pointers into `records`, which is a const reference, and the new object is a local of the same function, so it cannot outlive them. The class now takes records by reference and forms the address itself, so I note the requirement next to the member, where somebody reusing the class would look for it.

On the dependency side, the class holds a reference to the evaluator and one to the problem collector, and both are already available where the lambdas stand. Because `QHash` and `std::shared_ptr` become part of a class definition here, I include their headers directly instead of relying on another header to bring them in. The function's own signature does not move, so the recalculation and the other callers are not affected.

No new result is expected, so the existing formation tests are the main safeguard and should pass unchanged. If I were to sharpen them, I would pin down three points: unreadable types on an inner record raise no problem, an unreadable condition on a record that selects nobody raises none, and an unreadable inner condition crossed by several rows is listed once. Probably some of these are covered already, which still has to be checked.

The main risk is swapping the two operations at a call site, since both take a record and a list and would compile either way. The names are the protection: the cell loop and the outer loop read `chosenBy` with `candidates`, and the inner loop reads `narrowedBy` with `units`. That pairing can be checked at a glance, which is what the bool does not allow today.

@@ -2,7 +2,8 @@
  * Fills the cells of a network table from its condition records. Cell records are computed first.
  * Then, for each outer record (rows, unless the table's scan is 1), the institutions are chosen by
  * types, rural flag and condition. Each inner record narrows that set by its own rural flag and
- * condition and computes the composed formula. Problems collects each (cell, reason) pair once.
+ * condition (its types are not read) and computes the composed formula. RecordUnits holds both
+ * rules of who is taken. Problems collects each (cell, reason) pair once.
  * formStoredNetTable reads the records from the dictionary and prefixes status texts with the form
  * and table; BuildTableGrid runs it over the global cell values, institution list and report year.
  */
@@ -11,7 +12,9 @@
 #include "core/TableCells.h"
 #include "platform/Database.h"
 
+#include <QHash>
 #include <QSet>
+#include <memory>
 
 namespace {
 
@@ -42,6 +45,71 @@
     const TableShape& m_table;
     QList<FormationProblem>& m_out;
     QSet<QString> m_seen;
+};
+
+// The institutions the records of one formation take. A record either chooses them among the
+// candidates or narrows the set another record chose. A types text or a condition that does not
+// read is reported for its record, and the record then takes nobody.
+class RecordUnits {
+public:
+    RecordUnits(NetEvaluator& evaluator, Problems& problems)
+        : m_evaluator(evaluator), m_problems(problems) {}
+
+    // What a cell record or an outer record takes of the candidates: its types and rural flag,
+    // then its condition.
+    QList<int> chosenBy(const NetCondition& record, const QList<int>& candidates)
+    {
+        QList<int> units;
+        QString error;
+        if (!m_evaluator.selectUnits(candidates, record.types, record.rural, &units, &error)) {
+            m_problems.add(record, record.types, error);
+            return {};
+        }
+        return satisfying(record, units);
+    }
+
+    // What an inner record leaves of the units its outer record chose: its rural flag, then its
+    // condition. Its types are not read, so unreadable ones are no problem here.
+    QList<int> narrowedBy(const NetCondition& record, const QList<int>& units)
+    {
+        return satisfying(record, record.rural ? m_evaluator.ruralOnly(units) : units);
+    }
+
+private:
+    // The units that satisfy the record's condition.
+    QList<int> satisfying(const NetCondition& record, const QList<int>& units)
+    {
+        // With no units the condition is never read, so an unreadable condition of a record that
+        // selects nobody is not reported.
+        if (units.isEmpty())
+            return {};
+        const ConditionProgram* program = programOf(record);
+        if (!program)
+            return {};
+        return m_evaluator.evaluate(*program, units);
+    }
+
+    // The record's condition, read on the first call; null when it does not read. The failure is
+    // kept as a null program, so its problem is reported once and later calls return null.
+    const ConditionProgram* programOf(const NetCondition& record)
+    {
+        const auto it = m_programs.constFind(&record);
+        if (it != m_programs.constEnd())
+            return it->get();
+        auto program = std::make_shared<ConditionProgram>();
+        QString error;
+        if (!program->parse(record.condition, &error)) {
+            m_problems.add(record, record.condition, error);
+            program.reset();
+        }
+        return m_programs.insert(&record, program)->get();
+    }
+
+    NetEvaluator& m_evaluator;
+    Problems& m_problems;
+    // A condition is read once per record, however many cells it crosses. Keyed by the record's
+    // address: the records must stay in place while this object lives.
+    QHash<const NetCondition*, std::shared_ptr<ConditionProgram>> m_programs;
 };
 
 // The value of a cell whose institutions are `set` (not empty).
@@ -148,45 +216,7 @@
             columnRecords.append(&c);
     }
 
-    // A condition read once per record, however many cells it crosses.
-    QHash<const NetCondition*, std::shared_ptr<ConditionProgram>> programs;
-    // The cache is keyed by record address; a failed parse stores a null program, so its problem
-    // is reported once and later lookups return null.
-    auto programOf = [&](const NetCondition* record) -> const ConditionProgram* {
-        auto it = programs.find(record);
-        if (it != programs.end())
-            return it->get();
-        auto program = std::make_shared<ConditionProgram>();
-        QString error;
-        if (!program->parse(record->condition, &error)) {
-            problems.add(*record, record->condition, error);
-            program.reset();
-        }
-        return programs.insert(record, program)->get();
-    };
-    // The units of a record: its types and rural flag, then its condition.
-    auto select = [&](const NetCondition* record, const QList<int>& from, bool byTypes, QList<int>* units) {
-        units->clear();
-        if (byTypes) {
-            QString error;
-            if (!evaluator.selectUnits(from, record->types, record->rural, units, &error)) {
-                problems.add(*record, record->types, error);
-                return;
-            }
-        } else {
-            *units = record->rural ? evaluator.ruralOnly(from) : from;
-        }
-        // With no units the condition is never read, so an unreadable condition of a record that
-        // selects nobody is not reported.
-        if (units->isEmpty())
-            return;
-        const ConditionProgram* program = programOf(record);
-        if (!program) {
-            units->clear();
-            return;
-        }
-        *units = evaluator.evaluate(*program, *units);
-    };
+    RecordUnits recordUnits(evaluator, problems);
     auto fill = [&](const NetCondition* computing, const QString& formula, const QList<int>& set,
                     int row, int column) {
         // An empty set stores nothing, so the cell keeps its value in `cells`; only an average sum
@@ -207,8 +237,7 @@
     for (const NetCondition* c : cellRecords) {
         tell(c->row, c->column);
         done.insert(key(c->row, c->column));
-        QList<int> set;
-        select(c, candidates, true, &set);
+        const QList<int> set = recordUnits.chosenBy(*c, candidates);
         fill(c, cellRecordFormula(*c), set, c->row, c->column);
     }
 
@@ -217,8 +246,7 @@
     const QList<const NetCondition*>& outer = byRows ? rowRecords : columnRecords;
     const QList<const NetCondition*>& inner = byRows ? columnRecords : rowRecords;
     for (const NetCondition* o : outer) {
-        QList<int> units;
-        select(o, candidates, true, &units);
+        const QList<int> units = recordUnits.chosenBy(*o, candidates);
         // An outer record selecting nobody fills and reports none of its crossings.
         if (units.isEmpty())
             continue;
@@ -228,8 +256,7 @@
             if (done.contains(key(row, column)))
                 continue;
             tell(row, column);
-            QList<int> set;
-            select(i, units, false, &set);
+            const QList<int> set = recordUnits.narrowedBy(*i, units);
             // The inner formula with each "*" replaced by the outer one: inner "*" with outer
             // "A+B" computes "A+B".
             fill(i, composeFormula(i->formula, o->formula), set, row, column);
